Click and impression addresses always receive `af_ad_id` and `af_ad` at the end, even when the address already names one of them. The name then occurs twice, and the receiver has to guess which value counts. A campaign should be able to state these parameters itself. A value that the address brings should be kept. A name without a value should receive the current creative's value where it stands. A parameter that the address does not name should be added as today. Addresses that name neither, and ads without asset information, should give the same result as before.

`ClickUrls` and `ImpressionUrls` both go through `WithAssetParameters`. That method asks `AssetParameters` for the two creative parameters, returns the addresses untouched when the list is empty, and otherwise passes every address with the full list to `TrackingQuery::Append`. The address itself is never inspected, so its existing query plays no part in the decision.

`TrackingQuery::Append` is documented as opening the tail with "?" or "&" and placing it before any fragment. Nothing in that contract promises to look for names that are already there. A campaign that writes `af_ad_id` into its own address therefore ends up with that name twice. Which of the two values wins depends on the receiving server, and that is a poor thing to leave open in tracking.

Here is an example. The current video has asset id `42` and original name `blue.mp4`, and an address has the query `c=7&af_ad_id=&af_ad=Summer`. The present code gives `c=7&af_ad_id=&af_ad=Summer&af_ad_id=42&af_ad=blue.mp4`. With the new behaviour the query becomes `c=7&af_ad_id=42&af_ad=Summer`: the empty name is filled in its place, the campaign's own `Summer` survives, and nothing is appended.

I distinguish three cases for each parameter. If the address names it with a value, somebody chose that value on purpose, so it stays. If the address names it without a value, the campaign has only marked the position, so the creative's value goes there. If the address does not name it, it is appended as before. The decision is taken per parameter, because an address can easily fix `af_ad` and leave `af_ad_id` to us.

The simplest alternative is to drop named parameters from the list and append the rest. That removes the duplicates, but `af_ad_id=` would then reach the server empty, although the creative's id is known. Appending in that case brings the duplicate back. Filling the field where it stands avoids both problems and costs little, since the query has to be walked field by field anyway.

Another option is to teach `TrackingQuery::Append` about existing names. It is a general helper, though, and other code probably uses it for parameters where this rule is not wanted. The rule that a campaign may speak for its creative belongs to the ad, so I keep it in file-local helpers beside `AdDataAssetReady`. No declaration that other files use has to change.

A plain substring search for the name would be wrong. `af_ad` is a prefix of `af_ad_id`, so an address with only `af_ad_id=5` would appear to carry both. I split the query at "&" and compare the text before "=" with the whole parameter name. In that example `af_ad_id` counts as named, while `af_ad` is still missing and gets appended.

The fragment needs care too. For `?c=7#af_ad=x` the text after "#" never reaches the server, so it must not count as a named parameter. `SplitAddress` therefore cuts the fragment off first and only then looks for "?". This also covers a "?" inside a fragment, which opens no query. With the same video, this address still yields `?c=7&af_ad_id=42&af_ad=blue.mp4#af_ad=x`, just as the present code does.

A value placed inside the query must be percent-encoded just like an appended one, otherwise an original name with an "&" in it would break the address apart. I do not want a second encoder for that. `TrackingQuery::Tail` already produces `&name=value` with the encoding applied, so calling it with the single parameter and dropping the leading "&" gives exactly the field I need.

`AssetInfo` can lack an id or a name, and the parameter then has an absent value. `Tail` leaves nothing after "=" in that case, so a field such as `af_ad=` stays as it is, and a bare `af_ad` becomes `af_ad=`. A parameter that the address does not name is still appended with an empty value, as it is now. A value written by the campaign is kept here too, which is useful precisely when the server has no name to offer.

An address that names neither parameter must come out byte for byte as before. The walk copies every foreign field and every "&", including a leading or trailing one, so the rebuilt address equals the input and the list of missing parameters is still complete. `Append` then receives the same arguments as today. If nothing is missing, I return the rebuilt address without calling `Append`, so I need not rely on how it treats an empty list.

The early return for an empty parameter list stays. Without asset information there is no value to insert, so an address with `af_ad_id=` keeps that empty field. The raw lists are not modified either. Filling them once in `FromWaterfallEntry` would be tempting, but the values belong to the current creative, and a rotation would leave the first creative's id in place. I note this where the raw addresses are copied.

`AdditionalAssetParams` keeps returning the full tail. It is built without knowing any address, so there is nothing whose values it could respect, and one of the existing tests expects the empty text from it for an ad without parameters. I only add a comment there, so that a reader does not expect the new rule to apply. `DisplayedAdInfo` fills its click and impression lists from `ClickUrls` and `ImpressionUrls`, so the displayed records pick up the new result without a change of their own.

Tests should pin down the mixed example above, an address with only `af_ad_id=5` to guard against the prefix mistake, a bare name without "=", and a name that occurs only in the fragment. One case should put a character that needs encoding into `originalName` and fill it in place. Another should rotate between two creatives and check that the filled id follows the rotation. Addresses without either name should be compared with the output of `TrackingQuery::Append` for the full list.

@@ -3,11 +3,17 @@
  * FromWaterfallEntry copies the entry's fields once; after that contentIndex_ decides, through
  * CurrentContent, which creative the readiness, split, address and parameter methods look at.
  * Click and impression addresses stay raw and receive the current video's parameters on each call,
- * so their result can change after RotateContent. Only the index is atomic: the list of creatives
- * has no lock and must stay unchanged once the ad is shared between threads.
+ * so their result can change after RotateContent. An address may name one of these parameters
+ * itself: a value that it brings is kept, and a name without a value is filled where it stands.
+ * Only the index is atomic: the list of creatives has no lock and must stay unchanged once the ad
+ * is shared between threads.
  */
 #include "framework/modules/cross_promotion/queue_data/AdData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "framework/modules/cross_promotion/tracking/TrackingQuery.h"
 
 namespace Lumora::CrossPromo {
@@ -15,6 +21,63 @@
 namespace {
 
 bool AdDataAssetReady(const Asset* asset) { return asset == nullptr || asset->RemoteUri.empty() || asset->HasLocalUri(); }
+
+// An address in three parts that give it back unchanged when joined: everything up to and
+// including the "?", the query, and the fragment with its "#".
+struct AddressParts {
+    std::string_view head;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+AddressParts SplitAddress(std::string_view url) {
+    // The fragment is cut off first, because a "?" after the "#" opens no query.
+    const std::size_t fragmentStart = std::min(url.find('#'), url.size());
+    const std::string_view beforeFragment = url.substr(0, fragmentStart);
+    const std::size_t mark = beforeFragment.find('?');
+    const std::size_t queryStart = mark == std::string_view::npos ? beforeFragment.size() : mark + 1;
+    return {beforeFragment.substr(0, queryStart), beforeFragment.substr(queryStart), url.substr(fragmentStart)};
+}
+
+// Copies the query field by field. A field that names one of the parameters keeps the value it
+// brings, or receives the creative's value when it brings none. Either way the parameter is taken
+// out of missing, which starts as a copy of parameters.
+std::string FillQuery(std::string_view query, const TrackingQuery::Parameters& parameters,
+                      TrackingQuery::Parameters& missing) {
+    std::string filled;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view field = query.substr(start, end - start);
+        // Whole names are compared, since "af_ad" is also the beginning of "af_ad_id". Without a
+        // "=" the whole field is the name.
+        const std::string_view name = field.substr(0, field.find('='));
+        const auto sameName = [name](const auto& candidate) { return candidate.first == name; };
+        const auto parameter = std::find_if(parameters.begin(), parameters.end(), sameName);
+        const bool hasValue = field.size() > name.size() + 1;
+        if (parameter == parameters.end() || hasValue) {
+            filled += field;
+        } else {
+            // Tail encodes the value; only the "&" in front of the name is dropped.
+            filled += TrackingQuery::Tail(TrackingQuery::Parameters{*parameter}).substr(1);
+        }
+        missing.erase(std::remove_if(missing.begin(), missing.end(), sameName), missing.end());
+        if (end < query.size()) filled += '&';
+        start = end + 1;
+    }
+    return filled;
+}
+
+// The address with each parameter either where the address names it or appended at the end.
+std::string AddressWithParameters(const std::string& url, const TrackingQuery::Parameters& parameters) {
+    const AddressParts parts = SplitAddress(url);
+    TrackingQuery::Parameters missing = parameters;
+    std::string address(parts.head);
+    address += FillQuery(parts.query, parameters, missing);
+    address += parts.fragment;
+    if (missing.empty()) return address;
+    return TrackingQuery::Append(address, missing);
+}
 
 }  // namespace
 
@@ -38,6 +101,8 @@
     ad->campaignId = entry.campaignId;
     ad->creativeId = entry.creativeId;
     ad->creativeName = entry.creativeName;
+    // Creative parameters that an address names without a value stay empty here: the value belongs
+    // to the current creative and is filled in on each call.
     if (entry.impressionUrls) ad->impressionUrlsRaw = *entry.impressionUrls;
     if (entry.clickUrls) ad->clickUrlsRaw = *entry.clickUrls;
     // Entries of the older form name one creative by its addresses.
@@ -99,15 +164,19 @@
     return {{AfAdId, video->assetInfo->assetId}, {AfAd, video->assetInfo->originalName}};
 }
 
+// Built without an address, so the tail always carries the creative's own values in full, unlike
+// ClickUrls and ImpressionUrls, which respect the parameters that an address names itself.
 std::string AdData::AdditionalAssetParams() const { return TrackingQuery::Tail(AssetParameters()); }
 
 std::vector<std::string> AdData::WithAssetParameters(const std::vector<std::string>& urls) const {
     const auto parameters = AssetParameters();
-    // Returned as they came, without a pass through TrackingQuery::Append.
+    // Returned as they came, without a pass through TrackingQuery::Append. A parameter that an
+    // address names without a value stays empty then, as there is nothing to fill it with.
     if (parameters.empty()) return urls;
     std::vector<std::string> result;
     result.reserve(urls.size());
-    for (const auto& url : urls) result.push_back(TrackingQuery::Append(url, parameters));
+    // Decided for each address on its own: one may name a parameter that the next one lacks.
+    for (const auto& url : urls) result.push_back(AddressWithParameters(url, parameters));
     return result;
 }
 
